The two tests for a download that fails over an existing local file, one with a missing remote file and one with a body cut short, spell out the same scenario twice. Both prepare the file, stat it, run the download and check the target, the partial file and the state row. The stat step is repeated a third time in the bindfs test. Someone who tightens one copy can easily forget the other. State the shared scenario once, so that each test shows only what makes it different. Every current expectation must stay, and a failure must still tell which file it concerns.

The tests for `avis.pdf` and `doc.txt` describe one contract: when a download fails, the local file keeps its content, no partial file stays beside it, and no row is recorded. Each test writes "mine" to the target, fills a `struct stat`, passes `walked_file(st)` to `download_to_part`, requires a failure, checks the error kind, and then makes the same three checks. Only the file name, the `RemoteEntry` and the expected `ErrorKind` differ.

The cost of this is drift. If the contract gains another condition, someone has to add it to both bodies, and nothing points from one to the other. The copies also hide what each test is about. In the `avis.pdf` test the interesting facts are the stale partial file and the absent remote file; in the `doc.txt` test they are the replaced client and the short body. Both are buried in setup and checks that read the same.

The stat step has a third copy in the bindfs test, where `pris.txt` is statted so that `settle_both_sides` gets the local file as the walk would have seen it. That test goes on to expect a conflict copy, so it cannot share the failure scenario, but it needs the same conversion from a path to a walked entry. This suggests two fixture helpers: a small one, `as_walked`, for the conversion, and a larger one, `expect_failed_download_keeps_target`, built on it.

I considered turning the two failure tests into a parameterised test. They do not fit that form well, because one prepares a leftover partial file and the other swaps `ctx.client` for a client of its own server. Those steps would become callbacks in a parameter table, and the descriptive test names would be lost. A helper called at the end of each test keeps the names and leaves the special setup where a reader looks for it.

`as_walked` can return `LocalEntry` by value. `download_to_part` takes an optional `LocalEntry` and `settle_both_sides` takes a `const LocalEntry&`, and both already accept the result of `walked_file`, so one return type serves both calls. The temporary passed to `settle_both_sides` lives until the call finishes. The stat still happens just before each operation, after the local file has been written.

One detail does change. `ASSERT_EQ` cannot be used in a function that returns a value, so the stat check becomes `EXPECT_EQ` inside `as_walked`. A failed stat still fails the test and now prints the path, but the test body continues with the entry of a zeroed stat instead of stopping there. I accept that because the failure is still recorded and the file has just been written, so a failed stat would mean the environment is broken. Returning `std::nullopt` instead would be worse, since for `download_to_part` that means nothing was there when the walk ran.

The larger helper returns `void`, so it can keep `ASSERT_FALSE(out.ok())` before reading `out.error()`. A fatal failure there returns only from the helper, not from the test. Since both tests call it as their last statement, nothing runs afterwards on a bad state. Its checks report line numbers inside the helper, so I add `SCOPED_TRACE(name)`, which makes a failure name `avis.pdf` or `doc.txt`.

Take the first test with its values. Today it passes `RemoteEntry{false, 10, 1}` for `/Z/avis.pdf` and expects `ErrorKind::NotFound`, "mine" in `avis.pdf`, no `avis.pdf.homvale-part` and no row for `/Z/avis.pdf`. With the helper, the name `avis.pdf` yields the same key, the same partial path and the same row lookup, so the expectations are identical. The only shift is that "mine" is written after the stale partial file rather than before it. These are two separate files and both exist before the download starts, so the order has no effect.

The second test passes `RemoteEntry{false, 100, 1}` for `/Z/doc.txt` and expects `ErrorKind::Network`. The helper writes the target after `ctx.client` has been replaced, as the test does now, and reads `ctx` at the time of the call, so the download still goes through the replaced client. The checks afterwards are again the same three, on `doc.txt`, `doc.txt.homvale-part` and the row `/Z/doc.txt`.

I keep the partial file name as the literal suffix ".homvale-part" in the helper instead of using `kPartSuffix` from the transfer header. A test that borrows the constant would follow an accidental rename without complaint, whereas the literal pins the name found on disk. No new test is needed, because the existing ones exercise both helpers: the two failure tests cover the whole scenario, and the bindfs test covers `as_walked` on its own wherever it is not skipped.

@@ -90,6 +90,27 @@
             if (r.path == key) return r;
         return std::nullopt;
     }
+    // The entry the walk would give for the regular file at `path` as it stands now. A failed stat
+    // fails the test here; the entry is then that of a zeroed stat.
+    static LocalEntry as_walked(const fs::path& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return walked_file(st);
+    }
+    // Downloads `entry` over a local file `name` that holds "mine" and has not changed since the
+    // walk. The download must fail with `kind`, and the failure must leave the target untouched,
+    // no partial file beside it and no row for it. A test calls this last, once the drive is set
+    // up to fail.
+    void expect_failed_download_keeps_target(const std::string& name, const RemoteEntry& entry, ErrorKind kind) {
+        SCOPED_TRACE(name);
+        write_file(ctx.root / name, "mine");
+        auto out = download_to_part(ctx, *tree, "/Z/" + name, entry, as_walked(ctx.root / name));
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().kind(), kind);
+        EXPECT_EQ(read_file(ctx.root / name), "mine");
+        EXPECT_FALSE(fs::exists(ctx.root / (name + ".homvale-part")));
+        EXPECT_FALSE(row("/Z/" + name));
+    }
 
     WebDavServer dav;
     TempDir tmp;
@@ -129,24 +150,12 @@
 }
 
 TEST_F(sync_transfer, failed_download_leaves_the_target_and_no_partial_file) {
-    write_file(ctx.root / "avis.pdf", "mine");
+    // A leftover of an earlier attempt, which the failed download must remove too.
     write_file(ctx.root / "avis.pdf.homvale-part", "stale");
     // Nothing was written on the server at avis.pdf, so the GET fails with NotFound; the size and
     // time given here are never reached.
     RemoteEntry missing{false, 10, 1};
-    struct stat st{};
-    ASSERT_EQ(::stat((ctx.root / "avis.pdf").c_str(), &st), 0);
-    // The local file's stat, as the walk saw it, stands for what the pass believes is on disk at
-    // the target.
-    auto out = download_to_part(ctx, *tree, "/Z/avis.pdf", missing,
-                                walked_file(st));
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().kind(), ErrorKind::NotFound);
-    // On failure the existing target is untouched, the stale partial file is removed too, and no
-    // row is written.
-    EXPECT_EQ(read_file(ctx.root / "avis.pdf"), "mine");
-    EXPECT_FALSE(fs::exists(ctx.root / "avis.pdf.homvale-part"));
-    EXPECT_FALSE(row("/Z/avis.pdf"));
+    expect_failed_download_keeps_target("avis.pdf", missing, ErrorKind::NotFound);
 }
 
 // Zero-byte files in both directions: the download makes an empty file and a row, and the upload
@@ -252,20 +261,8 @@
     auto client = webdav::webdav_client_new(server.url(), "u", "t");
     ASSERT_TRUE(client.ok());
     ctx.client = *client;
-    write_file(ctx.root / "doc.txt", "mine");
-    struct stat st{};
-    ASSERT_EQ(::stat((ctx.root / "doc.txt").c_str(), &st), 0);
-    // The entry announces 100 bytes to match the response; the walked stat describes the local
-    // "mine" file that must survive.
-    auto out = download_to_part(ctx, *tree, "/Z/doc.txt", RemoteEntry{false, 100, 1},
-                                walked_file(st));
-    ASSERT_FALSE(out.ok());
-    // A short body is a Network error, and the target, the partial name and the rows stay as they
-    // were.
-    EXPECT_EQ(out.error().kind(), ErrorKind::Network);
-    EXPECT_EQ(read_file(ctx.root / "doc.txt"), "mine");
-    EXPECT_FALSE(fs::exists(ctx.root / "doc.txt.homvale-part"));
-    EXPECT_FALSE(row("/Z/doc.txt"));
+    // The entry announces 100 bytes to match the response; a short body is a Network error.
+    expect_failed_download_keeps_target("doc.txt", RemoteEntry{false, 100, 1}, ErrorKind::Network);
 }
 
 // Runs a program without a shell; its exit status.
@@ -342,13 +339,10 @@
     EXPECT_EQ(*out, LocalOutcome::Changed);
     EXPECT_EQ(read_file(over / "pris.txt"), "local");
 
-    struct stat st{};
-    ASSERT_EQ(::stat((over / "pris.txt").c_str(), &st), 0);
-    // With the walked stat, both sides are settled. The local content is set aside as a conflict
+    // With the walked entry, both sides are settled. The local content is set aside as a conflict
     // copy in the same folder, under the name key_name takes from copy_key, and the target gets
     // the drive's content.
-    auto both = settle_both_sides(ctx, *t, "/Z/pris.txt", taken,
-                                  walked_file(st), {});
+    auto both = settle_both_sides(ctx, *t, "/Z/pris.txt", taken, as_walked(over / "pris.txt"), {});
     ASSERT_TRUE(both.ok()) << both.error().message();
     ASSERT_EQ(both->outcome, BothOutcome::Copied);
     EXPECT_EQ(read_file(over / std::string(key_name(both->copy_key))), "local");
